compute_slope_aspect_grids is slower than it needs to be on large grids. It writes the dip and direction of each node to a temporary file and reads the same numbers straight back, and it does so a second time when a second-derivative grid is asked for. Slope, aspect and second-derivative grids should be computed without that disk round trip and with less memory held during the second pass. The output grids, status texts and progress steps must stay as they are. A temporary file that cannot be written or read should no longer make the command fail. compute_first_derivative must still hand its callers a file.

The cost sits between the calculation and its use. compute_first_derivative collects two doubles per node in a vector, writes that vector to a file and returns the file's name. compute_slope_aspect_grids then passes the name to read_first_derivative, which allocates a vector of the same size and fills it from the file. The bytes are the ones that were in memory a moment earlier, because both sides use raw doubles in binary mode. Nothing is converted or filtered on the way, so the round trip buys the slope command nothing.

The amount of data grows with the grid. For 1000 columns by 1000 rows there are 2,000,000 doubles, which is 16,000,000 bytes. Today these are written once and read once for slope and aspect. When derivative_grid is not empty, the second pass repeats both steps, so one command moves 64,000,000 bytes through temporary files that it deletes at the end. With the pairs kept in memory, that figure is zero.

Memory is the smaller half of the problem. During the second pass, values still holds the first pairs while compute_first_derivative builds its own vector. Once that vector is gone, second_values is allocated next to values. So two full buffers exist at the same time, 32,000,000 bytes in the example above, although the first pairs have no further use once the dips are back in the nodes.

The fix is to separate the calculation from the file. I move the node loop into a helper, first_derivative_pairs, which fills a vector that the caller supplies. compute_slope_aspect_grids calls it directly and hands the vector to assign_from_derivative. compute_first_derivative calls it too and then writes the result as it does now. Its declaration is public and promises a file name, so I keep its signature, its file contents and its cleanup after a failed write.

One alternative is to keep the files and make the reading cheaper, for instance by mapping them or by reading in blocks. That would still write everything to disk first, and it would keep a failure path that serves no purpose here. Another is to change compute_first_derivative so that it returns the vector. That breaks its declared result, and other code probably depends on the file, so a helper local to this source file is the safer place for the shared loop.

I also considered having the loop put the dip straight into the grid, with no pairs at all. That does not work in place. A node's plane uses the next column and the next row, and the last column and the last row use the previous one, so nodes that were already overwritten would be read as input. The aspect also needs the direction after the nodes have taken the scaled slope. One buffer of pairs is therefore the natural minimum for this structure.

The buffer can serve both passes. The helper begins with clear and reserve: clear drops the old pairs but keeps the capacity, so the second reserve, for the same grid dimensions, does not allocate. Overwriting the first pairs is safe at that point. The aspect has already been assigned, and the unscaled dips have been copied into the nodes, which are what the second pass reads. The vector and the nodes are separate storage, so the loop never reads something it has just written.

Take a grid of 3 columns by 4 rows with spacing 1 in both directions and each node equal to its x. Today the loop produces 12 pairs, 24 doubles, and each dip is 45. These go out as 192 bytes, come back as the same 24 doubles, and the slope grid gets 45 at each node when the factor is 1. With the helper, the same 24 doubles go directly to assign_from_derivative, and the slope grid again holds 45 at each node.

If that grid also asks for a second derivative, the nodes are set back to the dips, which are 45 everywhere and therefore form a flat surface. The second pass gives a dip of 0 for each node. At present this result crosses the disk as another 192 bytes and lands in second_values. Afterwards it replaces the first 24 doubles in values, and the saved second-derivative grid is the same.

Null nodes and narrow grids keep their behaviour because the loop's conditions move unchanged. A pair is still pushed when one of the three nodes is null, since position is the only thing that ties a pair to its node. With a single column, ib becomes -1 for column 0, the ib >= 0 test fails and both values stay NULL_NODE. I also leave the get_node calls alone. They widen the grid's z range as a side effect, so replacing them with direct access to the nodes would be a separate question with its own risk.

The finish lambda disappears along with the files. It exists only so that each exit removes both temporary files, and the slope command no longer creates any. A failed save can then return its error directly. The comment above the aspect step says the values were read earlier, which stops being true, so it has to say computed. The description at the top of the file also has to change, because it presents the temporary files as the route of the whole chain.

A caller can notice one difference besides speed. A temporary folder that is full or read-only makes the slope command fail today with "Cannot write the first-derivative file", even when the output folder is fine. That failure no longer arises there, and neither does the matching "Cannot read" one. Errors from loading the input or saving the outputs come back as before. compute_first_derivative keeps its own write error, because for that function the file is the result.

The order of reports does not move. The status texts stay around the same steps, and the helper calls progress once per column with the same fraction. A collecting context therefore records the same sequence for a run that succeeds. The drainage and slope map code calls the overload that takes three file names, and it benefits without any change on its side.

A test should pin down the equivalence between the two routes. It can load a small grid with one null node, read the pairs from the file that compute_first_derivative returns, and compare the dips and directions with the slope and aspect grids saved for units 1. A second case should request the second derivative on a surface that is not flat and check that the aspect grid matches a run without it, which guards the reuse of the buffer. It is also worth checking that no new "SLP" file remains in the user folder after either case.

@@ -1,10 +1,10 @@
 /*
  * Works on whole grids: each utility loads its input, changes the node values and saves the
- * result, or passes the file names on to the grid operations. The slope chain goes through
- * temporary files: compute_first_derivative writes a dip and a direction for each node,
- * read_first_derivative loads the pairs, and assign_from_derivative puts one of the two back into
- * the nodes. These three must agree on the order, columns outside and rows inside. Values at or
- * below -9.99999e26 count as null.
+ * result, or passes the file names on to the grid operations. The slope chain stays in memory:
+ * first_derivative_pairs makes a dip and a direction for each node, and assign_from_derivative
+ * puts one of the two back into the nodes. compute_first_derivative writes the same pairs to a
+ * temporary file for its caller. All of them must agree on the order, columns outside and rows
+ * inside. Values at or below -9.99999e26 count as null.
  */
 #include "gridtools/grid_utilities.h"
 
@@ -35,17 +35,31 @@
     if (!file.empty()) std::filesystem::remove(file, ignored);
 }
 
-// The dips and dip directions of a first-derivative file, node by node.
-io_error read_first_derivative(const std::string& file, const grid_object& grid, std::vector<double>& values)
-{
-    // Two doubles for each node: 3 columns by 4 rows make 24 values. A shorter file fails the read
-    // below.
-    const size_t count = 2 * static_cast<size_t>(grid.ncols) * static_cast<size_t>(grid.nrows);
-    std::ifstream in(file, std::ios::binary);
-    values.assign(count, 0.0);
-    if (!in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(count * sizeof(double))))
-        return {io_error_code::cannot_read, "Cannot read the first-derivative file \"" + file + "\"."};
-    return {};
+// The dips and dip directions of the grid, node by node. The old contents of values are dropped but
+// its memory is kept, so a second pass over the same grid does not allocate again.
+void first_derivative_pairs(grid_object& grid, std::vector<double>& values, run_context& context)
+{
+    // Two doubles for each node: 3 columns by 4 rows make 24 values.
+    values.clear();
+    values.reserve(2 * static_cast<size_t>(grid.ncols) * static_cast<size_t>(grid.nrows));
+    for (int32_t i = 0; i < grid.ncols; ++i) {
+        // The last column has no right neighbour and takes the left one: of 5 columns, i = 4 uses
+        // 3. The rows do the same below.
+        const int32_t ib = i + 1 < grid.ncols ? i + 1 : i - 1;
+        for (int32_t j = 0; j < grid.nrows; ++j) {
+            const int32_t jc = j + 1 < grid.nrows ? j + 1 : j - 1;
+            const double za = grid.get_node(i, j), zb = grid.get_node(ib, j), zc = grid.get_node(i, jc);
+            double dip = NULL_NODE, direction = NULL_NODE;
+            if (ib >= 0 && jc >= 0 && za > -9.99999e26 && zb > -9.99999e26 && zc > -9.99999e26)
+                plane_from_three_points({grid.x_of_column(i), grid.y_of_row(j), za},
+                                        {grid.x_of_column(ib), grid.y_of_row(j), zb},
+                                        {grid.x_of_column(i), grid.y_of_row(jc), zc}, dip, direction);
+            // Pushed for null nodes too, since a pair is found by its position alone.
+            values.push_back(dip);
+            values.push_back(direction);
+        }
+        context.progress(static_cast<double>(i + 1) / grid.ncols);
+    }
 }
 
 // Every node from its dip (index 0) or dip direction (index 1), the dip
@@ -181,25 +195,7 @@
     // On success the file belongs to the caller, who has to delete it.
     const std::string file = make_temp_file_name("SLP");
     std::vector<double> values;
-    values.reserve(2 * static_cast<size_t>(grid.ncols) * grid.nrows);
-    for (int32_t i = 0; i < grid.ncols; ++i) {
-        // The last column has no right neighbour and takes the left one: of 5 columns, i = 4 uses
-        // 3. The rows do the same below.
-        const int32_t ib = i + 1 < grid.ncols ? i + 1 : i - 1;
-        for (int32_t j = 0; j < grid.nrows; ++j) {
-            const int32_t jc = j + 1 < grid.nrows ? j + 1 : j - 1;
-            const double za = grid.get_node(i, j), zb = grid.get_node(ib, j), zc = grid.get_node(i, jc);
-            double dip = NULL_NODE, direction = NULL_NODE;
-            if (ib >= 0 && jc >= 0 && za > -9.99999e26 && zb > -9.99999e26 && zc > -9.99999e26)
-                plane_from_three_points({grid.x_of_column(i), grid.y_of_row(j), za},
-                                        {grid.x_of_column(ib), grid.y_of_row(j), zb},
-                                        {grid.x_of_column(i), grid.y_of_row(jc), zc}, dip, direction);
-            // Pushed for null nodes too, since a pair is found by its position alone.
-            values.push_back(dip);
-            values.push_back(direction);
-        }
-        context.progress(static_cast<double>(i + 1) / grid.ncols);
-    }
+    first_derivative_pairs(grid, values, context);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)));
     out.close();
@@ -217,30 +213,20 @@
     if (io_error e = grid.load_from_file(o.input_file)) return e;
 
     context.status("Computing first derivative...");
-    const io_result<std::string> first = compute_first_derivative(grid, context);
-    if (!first.ok()) return first.error;
-    std::string second_file;
-    // Each way out from here on goes through this, so the temporary files are removed on failure
-    // as well. It captures by reference and so sees second_file once that is set; until then the
-    // name is empty and is skipped.
-    const auto finish = [&](io_error e) {
-        erase_file(first.value);
-        erase_file(second_file);
-        return e;
-    };
+    // Used straight from memory; a large grid would otherwise go to the disk and back for each pass.
     std::vector<double> values;
-    if (io_error e = read_first_derivative(first.value, grid, values)) return finish(e);
+    first_derivative_pairs(grid, values, context);
 
     context.status("Computing slope...");
     assign_from_derivative(grid, values, 0, dip_factor(o.units, false));
     if (o.calc_slope)
-        if (io_error e = grid.save_to_file(o.slope_grid)) return finish(e);
+        if (io_error e = grid.save_to_file(o.slope_grid)) return e;
 
     context.status("Computing aspect...");
-    // Filled from the values read earlier, not from the nodes, which hold the scaled slope by now.
+    // Filled from the values computed earlier, not from the nodes, which hold the scaled slope by now.
     assign_from_derivative(grid, values, 1, 1.0);
     if (o.calc_aspect)
-        if (io_error e = grid.save_to_file(o.aspect_grid)) return finish(e);
+        if (io_error e = grid.save_to_file(o.aspect_grid)) return e;
 
     if (!o.derivative_grid.empty()) {
         context.status("Initializing 2nd-derivative model...");
@@ -248,17 +234,13 @@
         // units factor, which is applied to its result alone.
         assign_from_derivative(grid, values, 0, 1.0);
         context.status("Computing second-derivative grid");
-        const io_result<std::string> second = compute_first_derivative(grid, context);
-        if (!second.ok()) return finish(second.error);
-        // Set before the read, so that a failed read still gets the file removed.
-        second_file = second.value;
-        std::vector<double> second_values;
-        if (io_error e = read_first_derivative(second_file, grid, second_values)) return finish(e);
-        assign_from_derivative(grid, second_values, 0, dip_factor(o.units, true));
+        // The first pairs are overwritten: the aspect is done and the dips are in the nodes.
+        first_derivative_pairs(grid, values, context);
+        assign_from_derivative(grid, values, 0, dip_factor(o.units, true));
         if (o.calc_derivative)
-            if (io_error e = grid.save_to_file(o.derivative_grid)) return finish(e);
-    }
-    return finish({});
+            if (io_error e = grid.save_to_file(o.derivative_grid)) return e;
+    }
+    return {};
 }
 
 // The units and the second-derivative members keep the defaults of slope_aspect_options.
